The export dialog tests check the preselected compressor only when nothing is saved or when the saved one is in the list. A saved compressor can also be missing from the list, for instance when another build saved it, and two entries of a list can share one code. No test checks what the AVI setup shows or what the export uses in those situations. Please cover them, both for the setup list and for an export whose setup was never opened, so that a wrong or blank preselection cannot slip in unnoticed.

The compressor test runs two rounds, driven by the boolean `saved`. One round has nothing saved and expects the code of the writer's first compressor, and the other saves the writer's third and expects that one back. In the second round the same `expected` value is both written to `kSettingExportCodec` and compared afterwards. A saved code therefore always belongs to the list, and the loop has no way to express a round in which the saved code and the expected code differ.

That matters because the setting outlives the list. The writer keeps only the compressors whose encoder opens in the running build, so a code saved by one build can be absent in another. `ShownCompressor` is documented to take the saved codec, then the writer's first, then the first entry of the list, and the last of equal codes when several entries match. The two rounds exercise only the first two of these steps, and the second step only when the setting is absent altogether.

I replace the boolean with a small table whose rows hold a description, an optional saved code and the expected code. A third boolean state would need nested conditionals for the trace text and for the expected value, and the saved code would still be tied to the expected one. With the table, the row for a missing compressor can save one code and expect another. The unsaved row has to stay first, because a written codec remains in the store for the rest of the test.

For the missing compressor I save the code 1. The present lines never write such a value: with `saved` true they write `GetCodecFourcc(2)` and expect `GetCodecFourcc(2)`. In the new row the store holds 1 and both dialogs have to come back with `GetCodecFourcc(0)`. Before the rounds start, the test asserts that no entry of the map has the code 1, so the row cannot turn into an ordinary saved round if the list ever changes. If the setup left the combo box without a selection, `map.at` would throw on the empty text and the test would fail.

The existing assertion that the map does not begin with the writer's first compressor now protects two rows instead of one. Without it, falling back to the first list entry and falling back to the writer's first would give the same code, and neither the unsaved row nor the missing row could tell them apart.

Equal codes need a list of their own, since the real compressor list probably has distinct codes. I use entries "A" with 11, "B" and "C" both with 22, and "D" with 33. With 22 saved, the combo box has to show "C". Comparing codes alone would not be enough here, because a dialog that wrongly chose "B" would still export with 22. For that reason the new test compares the shown text as well as the `handlerCode` that the export ends up with.

The same list also reaches the last fallback with a setting present. When 44 is saved, no entry matches, and the writer's first compressor is not among these made-up codes either. The setup has to show "A" and the export has to use 11. The test with the list of "A" and "B" already expects 11 when no codec is saved, but it looks only at the result of the export. I add a direct check that `ShownCompressor` names "A" there, so the text and the code are both pinned down for the unsaved case.

An export with an unopened setup needs the same steps in both compressor tests: initialise and show the dialog, pick a folder, type a name and click Export. I move these steps into a helper next to `PickFolder`, which already takes the dialog and `browseTo` in the same manner. The checks stay in the tests, so a failure still appears under the trace of its own round. The typed name changes from "a" or "b" to "clip" in every round, which is harmless because the dialog only checks the name and writes no AVI file itself.

The setup that shows the list and the dialog that exports remain separate objects. If one dialog served for both, initialising its setup could fill in state that the export then reuses, and the check would no longer represent a setup that was never opened. Each saved round also writes its codec before either dialog is built, so whatever an accepted export in the previous round may have saved cannot influence the next saved round.

Only the tests change, and every existing expectation stays in place: the unsaved round still expects the writer's first compressor, and the saved round still expects the third. The comment above the test says that the writer's first is used when nothing is saved, so I extend it to mention a saved compressor that the list lacks. The new checks rest on the documented selection order, and the dialogs should already satisfy them as they stand.

@@ -81,6 +81,16 @@
     // being handled.
     browseTo = folder;
     QTest::mouseClick(dialog.BrowseButton(), Qt::LeftButton);
+}
+
+// Takes an AVI dialog from its start to a valid OK without ever opening its setup. The caller
+// fills the compressor list before and checks the result afterwards.
+void ExportWithoutSetup(CExportAVIDlg& dialog, std::optional<QString>& browseTo, const QString& folder) {
+    dialog.OnInitDialog();
+    dialog.show();
+    PickFolder(dialog, browseTo, folder);
+    QTest::keyClicks(dialog.FileNameEdit(), "clip");
+    QTest::mouseClick(dialog.ExportButton(), Qt::LeftButton);
 }
 
 // exec() blocks, so both driver steps are queued before it. The first acts on the AVI dialog and
@@ -181,6 +191,7 @@
     // With no codec in the settings, the export is expected to take code 11, that of "A", the
     // first entry in map order.
     dialog.setup.compressorMap = {{"A", 11}, {"B", 22}};
+    EXPECT_EQ(dialog.setup.ShownCompressor(), "A");
     dialog.OnInitDialog();
     dialog.show();
     PickFolder(dialog, browseTo, QString::fromStdString(dir.path()));
@@ -420,8 +431,35 @@
     }
 }
 
+// Entries of a list may share a code, and a list may hold neither the saved compressor nor the
+// writer's first: the last of the equal entries is shown, or else the list's first entry.
+TEST_F(ExportDialogs, TheCompressorListShowsTheLastOfEqualCodesOrElseItsFirst) {
+    const std::map<QString, uint32_t> map = {{"A", 11}, {"B", 22}, {"C", 22}, {"D", 33}};
+    struct Case {
+        uint32_t saved;
+        QString shown;
+        uint32_t used;
+    };
+    for (const auto& [saved, shown, used] : {Case{22, "C", 22}, Case{44, "A", 11}}) {
+        SCOPED_TRACE(saved);
+        WriteRegistrySetting(kSettingExportCodec, SETTING_NUMBER, {}, saved, 0);
+        // The text is compared and not only the code, which "B" and "C" have in common.
+        CExportAVISetupDlg setup;
+        setup.compressorMap = map;
+        setup.OnInitDialog();
+        EXPECT_EQ(setup.CompressorCombo()->currentText(), shown);
+
+        CExportAVIDlg unopened;
+        unopened.setup.compressorMap = map;
+        ExportWithoutSetup(unopened, browseTo, QString::fromStdString(dir.path()));
+        ASSERT_EQ(unopened.result(), QDialog::Accepted);
+        EXPECT_EQ(unopened.setup.handlerCode, used);
+    }
+}
+
 // The setup dialog's list opens on the compressor that the export will use: the saved one, or
-// without a saved one the writer's first; an export whose setup was never opened uses the same.
+// the writer's first when none is saved or the list lacks the saved one; an export whose setup
+// was never opened uses the same.
 TEST_F(ExportDialogs, TheCompressorListShowsTheCompressorThatWillBeUsed) {
     CAVIEncoder encoder;
     const int count = encoder.EnumCodecs();
@@ -432,13 +470,26 @@
     // If the map began with the writer's first codec, taking the first list entry and taking the
     // writer's first would look the same, and the unsaved round would prove nothing.
     ASSERT_NE(map.begin()->second, encoder.GetCodecFourcc(0)) << "the list's order is not the writer's";
+    // A code that no entry has, as a build with other compressors could have saved it.
+    const uint32_t missing = 1;
+    for (const auto& entry : map)
+        ASSERT_NE(entry.second, missing);
+    struct Case {
+        const char* what;
+        std::optional<uint32_t> saved;
+        uint32_t expected;
+    };
     // The unsaved round has to come first, since a codec once written stays in the store for the
     // rest of the test.
-    for (const bool saved : {false, true}) {
-        SCOPED_TRACE(saved ? "saved third compressor" : "nothing saved");
-        const uint32_t expected = saved ? encoder.GetCodecFourcc(2) : encoder.GetCodecFourcc(0);
+    const std::vector<Case> cases = {
+        {"nothing saved", std::nullopt, encoder.GetCodecFourcc(0)},
+        {"saved third compressor", encoder.GetCodecFourcc(2), encoder.GetCodecFourcc(2)},
+        {"saved compressor not in the list", missing, encoder.GetCodecFourcc(0)},
+    };
+    for (const auto& [what, saved, expected] : cases) {
+        SCOPED_TRACE(what);
         if (saved)
-            WriteRegistrySetting(kSettingExportCodec, SETTING_NUMBER, {}, expected, 0);
+            WriteRegistrySetting(kSettingExportCodec, SETTING_NUMBER, {}, *saved, 0);
         CExportAVIDlg opened;
         opened.setup.compressorMap = map;
         // The setup dialog is initialised directly, without opening it from its parent, to see
@@ -450,11 +501,7 @@
         // to come from the export dialog's own OK.
         CExportAVIDlg unopened;
         unopened.setup.compressorMap = map;
-        unopened.OnInitDialog();
-        unopened.show();
-        PickFolder(unopened, browseTo, QString::fromStdString(dir.path()));
-        QTest::keyClicks(unopened.FileNameEdit(), saved ? "b" : "a");
-        QTest::mouseClick(unopened.ExportButton(), Qt::LeftButton);
+        ExportWithoutSetup(unopened, browseTo, QString::fromStdString(dir.path()));
         ASSERT_EQ(unopened.result(), QDialog::Accepted);
         EXPECT_EQ(unopened.setup.handlerCode, expected);
     }
